When decoding a command message fails, the error text says which value was bad but not where it sits in the payload. A name or transaction id of the wrong type is reported without saying what type arrived instead. That makes a rejected command from an unfamiliar peer hard to match against a captured payload.

Each error about the content of a command body should end with the byte offset it concerns, counted from the start of the message payload. The two wrong-type errors should also say what type was found. The present wording should stay as the beginning of each text, and which messages are accepted must not change.

decode() reports failure through an optional QString. For a malformed value it builds that text from a label such as "command name: " and reader.error().message. The reader's error is a DecodeError, though, and that struct also has an offset field, which holds the input position where decoding stopped. None of the four places that quote the reader's message use that offset, so the most useful piece of information for comparing against a captured payload is lost right here.

The two type checks say even less. If the first value is not a string, the text is just "command name is not a string", and the transaction id check gives "transaction id is not a number". The value has been read successfully at that point, so its type is known, but the text does not mention it. A null in place of the transaction id and a string in its place produce the same text, although they probably point to different mistakes on the sending side.

The offset cannot simply be copied over. For a type 17 message whose payload starts with 0, body is sliced by one before the reader is built, so the reader counts from the second byte of the payload. Anyone with the raw payload in front of them counts from the first. I therefore compute dropped as message.payload.size() minus body.size() and add it to each offset that goes into a text. Deriving it from the two sizes leaves the branch that slices alone, and it gives 0 for type 20 and for a type 17 body without the leading 0.

For failures inside the reader I use a small lambda, readError, which joins the label, the reader's message and the adjusted offset. The name, the transaction id, the command object and the arguments all go through it, so the adjustment is written once for them. For the type checks the reader has no error to offer, because the read succeeded. There I need the start of the value: for the name that is dropped itself, and for the transaction id it is reader.position() taken before the read, plus dropped.

The type found comes from Value::type(), turned into a word by a switch over the enum. Value::debugString() would be the obvious shortcut, but its own comment says it must never be used on secrets, and a command body can carry credentials. A value in the wrong position could be one of them, so I want only the type in the text and not the content. A switch without a default label also lets the compiler warn if a new Value::Type is added and not handled, and the return after it covers a value outside the enum.

Take a type 17 payload of 00 02 00 03, the letters foo, and then 05. The name takes bytes 1 to 6 and the null marker is byte 7. At present the text is "transaction id is not a number". With the change it is "transaction id is not a number: found null at byte 7". The same body sent as type 20 without the leading 00 gives byte 6, which is again the correct position in that payload.

The argument limit deserves a position as well. Suppose maxItems is 1 and a type 20 payload holds the name foo, a numeric transaction id, a null command object and two null arguments. The name takes 6 bytes and the number 9, so the object is byte 15 and the arguments are bytes 16 and 17. Today the result is "too many arguments", and with the change it is "too many arguments at byte 17". The position is that of the first argument beyond the limit, taken before it is read, because the check runs after the read and the reader has moved on by then.

I leave "not a command message" as it is. It concerns the message type, and no byte of the payload is at fault. The comment at the top of the file gets a sentence about the offsets that names this exception, so a reader of the texts knows what the number counts from.

I considered passing the offset out separately, but decode() has a fixed signature and its declaration is used by the client connection, the server session and the fuzz target. Putting the number in the text needs nothing from them. The old wording remains the beginning of every text, so anything that checks a prefix or a substring still matches. A test that compares one of these texts in full would notice the longer ending, so I still have to check the existing expectations for that.

One assumption also needs checking. A value behind the AMF 3 switch marker is decoded by its own reader, and the offset I print is right only if Amf0Reader translates a failure there into its own input position. That is probably so, since DecodeError describes the offset as the input offset, but I should confirm it with a truncated AMF 3 argument.

Tests should pin down the wrong-type transaction id for both message types, because the one-byte difference between them is what proves the adjustment. A name that is a number or null covers the other type check, and a small maxItems covers the argument limit. An empty type 20 payload should give a text that begins with "command name: " and ends with "at byte 0". Accepted messages need no new cases, since the conditions that decide acceptance are unchanged.

@@ -2,7 +2,8 @@
  * Converts between RTMP command messages and their AMF bodies. decode() reads values strictly in
  * order (name, transaction id, command object, arguments) and may stop cleanly after either of the
  * first two, while encode() writes all of them in the same order. toMessage() wraps the encoded
- * body with the type and chunk stream that match it.
+ * body with the type and chunk stream that match it. An error text from decode() ends with the
+ * offset it concerns, counted from the start of the payload, unless the message is no command.
  */
 #include "commandmessage.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr char kAmf3Switch = 0x11;
+
+// The type of a value in words, for error texts. The content stays out of them: a misplaced value
+// may be a secret.
+QString typeName(amf::Value::Type type)
+{
+    using Type = amf::Value::Type;
+    switch (type) {
+    case Type::Undefined:
+        return QStringLiteral("undefined");
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Boolean:
+        return QStringLiteral("boolean");
+    case Type::Integer:
+        return QStringLiteral("integer");
+    case Type::Number:
+        return QStringLiteral("number");
+    case Type::String:
+        return QStringLiteral("string");
+    case Type::Date:
+        return QStringLiteral("date");
+    case Type::Object:
+        return QStringLiteral("object");
+    case Type::EcmaArray:
+        return QStringLiteral("ECMA array");
+    case Type::StrictArray:
+        return QStringLiteral("strict array");
+    case Type::ByteArray:
+        return QStringLiteral("byte array");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The ending of an error text that concerns one place in the payload.
+QString atByte(qsizetype offset)
+{
+    return QStringLiteral(" at byte %1").arg(offset);
+}
 }
 
 std::optional<CommandMessage> CommandMessage::decode(const RtmpMessage &message,
@@ -32,37 +71,46 @@
     else if (message.type != RtmpMessage::CommandAmf3 && message.type != RtmpMessage::CommandAmf0)
         return fail(QStringLiteral("not a command message"));
 
+    // The reader counts from the start of body, the error texts from the start of the payload.
+    const qsizetype dropped = message.payload.size() - body.size();
     amf::Amf0Reader reader(body, limits);
+    auto readError = [&reader, dropped](const QString &what) {
+        const amf::DecodeError &e = reader.error();
+        return QString(what + e.message + atByte(dropped + e.offset));
+    };
     CommandMessage c;
     std::optional<amf::Value> name = reader.read();
     if (!name)
-        return fail(QStringLiteral("command name: ") + reader.error().message);
+        return fail(readError(QStringLiteral("command name: ")));
     if (!name->isString())
-        return fail(QStringLiteral("command name is not a string"));
+        return fail(QStringLiteral("command name is not a string: found ") +
+                    typeName(name->type()) + atByte(dropped));
     c.name = name->toString();
     if (reader.atEnd())
         return c; // a bare name: no transaction, no object
+    const qsizetype txidStart = dropped + reader.position();
     std::optional<amf::Value> txid = reader.read();
     if (!txid)
-        return fail(QStringLiteral("transaction id: ") + reader.error().message);
+        return fail(readError(QStringLiteral("transaction id: ")));
     if (!txid->isNumeric())
-        return fail(QStringLiteral("transaction id is not a number"));
+        return fail(QStringLiteral("transaction id is not a number: found ") +
+                    typeName(txid->type()) + atByte(txidStart));
     c.transactionId = txid->toNumber();
     // Ending here leaves the command object null and the arguments empty.
     if (reader.atEnd())
         return c;
     std::optional<amf::Value> object = reader.read();
     if (!object)
-        return fail(QStringLiteral("command object: ") + reader.error().message);
+        return fail(readError(QStringLiteral("command object: ")));
     c.commandObject = *object;
     while (!reader.atEnd()) {
+        const qsizetype argStart = dropped + reader.position();
         std::optional<amf::Value> arg = reader.read();
         if (!arg)
-            return fail(QStringLiteral("argument %1: ").arg(c.args.size() + 1) +
-                        reader.error().message);
+            return fail(readError(QStringLiteral("argument %1: ").arg(c.args.size() + 1)));
         // Checked before storing, so the list never grows beyond maxItems.
         if (qsizetype(c.args.size()) >= limits.maxItems)
-            return fail(QStringLiteral("too many arguments"));
+            return fail(QStringLiteral("too many arguments") + atByte(argStart));
         c.args.push_back(std::move(*arg));
     }
     return c;
